A group entry's comment loses everything from its first comma on when group.txt is read back. "Staff, day shift" is written in full but returns as "Staff", so the rest is gone from the entry without any warning. Text that follows the time zone should be read as the comment up to the end of the line, later commas included. The format written to the file should stay as it is.

The two directions of the conversion disagree about the comment. StrFromObj puts it last on the line through LineSafe, which replaces only the bytes that would break a line (CR, LF and NUL), so a comma in a comment goes into the file unchanged. ObjFromStr then calls RecordFields(text, 5), which splits at commas, and takes f[4] as the comment. Whatever follows the next comma belongs to a sixth field that nobody asks for. The next time the line is generated from the record, the shortened comment probably replaces the full one in the file too.

For the line "100, 12, 3, 1, Staff, day shift", the present code gives group "100", site "12", clock "3", time zone "1" and comment "Staff". With the change the first four values are the same and the comment is "Staff, day shift". StrFromObj writes that comment just as it writes it today, so a further round trip gives the same text again.

I fix the reading side. Replacing commas on writing would also make the two directions agree, but it would alter what the user typed and would not help lines that already hold a comma in the comment. Quoting or escaping would change the file format. RecordFields itself should keep its rule, because other lists probably depend on it. The comment is the last field, so it needs no end marker: I ask RecordFields for the four fields before it and let a small local helper, CommentText, find where the fifth one starts.

That helper has to count fields exactly as RecordFields does, or a comment could begin one field too early or too late. Commas in a row separate only once, so "100,12,3,1,,Night" still gives "Night". A line that begins with a comma has an empty first field, and the search from position 0 handles this because it finds that comma straight away and moves on to the site. A line that ends before the fifth field, such as "100, 12, 3", still gets an empty comment. A trailing comma now stays in the comment, and a blank fifth field followed by more text gives a comment that begins with a comma. Both follow from reading to the end of the line, and both survive being written and read again. A line to which somebody has added extra columns by hand now shows them as part of the comment.

A test should save an entry whose comment holds one comma and another whose comment holds several, reload the list and compare all five fields. It should also cover a line with an empty group, a line with doubled commas before the comment and a line of three fields, since those are the cases where the two ways of counting could drift apart. It still has to be checked that no existing test expects a sixth field to be dropped.

@@ -13,6 +13,27 @@
 #include "util/text.h"
 
 namespace zv {
+
+namespace {
+
+// The fields in front of the comment: group, site, clock and time zone.
+constexpr int kFieldsBeforeComment = 4;
+
+// The comment of a line: all the text from the start of its fifth field, commas included, trimmed;
+// empty when the line ends before it. Fields are counted as RecordFields counts them: commas in a
+// row separate only once, but a comma at the start of the line follows an empty first field.
+std::string CommentText(const std::string& text) {
+  std::size_t pos = 0;
+  for (int i = 0; i < kFieldsBeforeComment; ++i) {
+    pos = text.find(',', pos);
+    if (pos == std::string::npos) return "";
+    pos = text.find_first_not_of(',', pos);
+    if (pos == std::string::npos) return "";
+  }
+  return TrimBlanks(text.substr(pos));
+}
+
+}  // namespace
 
 const char* const TGroupList::kHeader1 = ".group, site, clock, timezone, comment";
 const char* const TGroupList::kHeader2 = ".-----, ----, -----, --------, -------------";
@@ -30,14 +51,15 @@
 }
 
 std::unique_ptr<TRecord> TGroupList::ObjFromStr(const std::string& text) {
-  // A line of fewer than five fields leaves the remaining fields empty.
-  std::vector<std::string> f = RecordFields(text, 5);
+  // A line of fewer than five fields leaves the remaining fields empty. The comment is the last
+  // field and runs to the end of the line, so it may hold commas of its own.
+  std::vector<std::string> f = RecordFields(text, kFieldsBeforeComment);
   auto g = std::make_unique<TGroup>();
   g->SetGroup(f[0]);
   g->SetSite(f[1]);
   g->SetClock(f[2]);
   g->SetTimeZone(f[3]);
-  g->SetComment(f[4]);
+  g->SetComment(CommentText(text));
   return g;
 }
 
@@ -50,6 +72,7 @@
   r += PadLeft(LineSafe(g.Site()), 4) + ", ";
   r += PadLeft(LineSafe(g.Clock()), 5) + ", ";
   r += PadLeft(LineSafe(g.TimeZone()), 8) + ", ";
+  // Commas in the comment are written as they are: CommentText reads to the end of the line.
   r += LineSafe(g.Comment());
   return r;
 }
